The quick JSON reader exists to be fast, yet only the plain text inside strings is passed over in runs. Every space between tokens, every digit and every letter of a literal costs a full pass through the state machine. When a value is built, every number is also copied character by character before it is converted, even if it stands whole in the piece. Indented or number-heavy log documents lose much of the benefit. Reduce this per-byte work. The accepted texts, values, order of elements and point of refusal must stay the same, however the text is cut into pieces.

The loop in `feed` treats one kind of byte well. While `state_` is `State::string` it calls `next_json_special` and jumps to the next quote, backslash or control character. Everything else goes through `step` one byte at a time, and each call switches on `state_` again. Ten spaces of indentation are ten calls that each end in `space(c)`, and the letters after the `t` of `true` are three more calls.

Numbers are the worst case when a value is built. `start_value` puts the first character into `token_`, `digit` appends each later digit with `+=`, and the `State::point` case appends the dot. Only when a byte arrives that cannot belong to the number does `after_number` call `number`, which runs `std::from_chars` over `token_`. The characters were already contiguous in the piece, and `std::from_chars` takes two pointers, so the copy is needed only when the end of a piece cuts the number.

The cause is the interface of `step`. It receives a byte and not a position, so it cannot know where a token started or how far it goes on. I want a method that receives `p` and `end` and returns the first byte it did not take, with null meaning that the text is not surely JSON. `feed` then only repeats that call until the piece is used up or the result is null.

I considered a shortcut in front of the existing machine: try to read a number whole, and fall back to the byte cases when it is cut. That would leave the number grammar written twice, and the two copies would have to agree on leading zeros, the digit limit and the refused exponent. One resumable scan is better. It keeps its position in `state_` and `digits_`, so the same loop serves a whole number and the remainder of a cut one.

I also considered collecting all characters that look like part of a number or a literal and judging the collected token afterwards. That changes something a caller can notice. For `[7-2]` the present code finds `-` in `State::int_digits`, goes to `after_number`, gives 7 to the sink, and only then refuses `-`. With elements handed out one by one, 7 has already reached the handler. The scan therefore has to stop at the first byte that cannot continue the number and hand the number on before that byte is judged.

The scan has to reproduce the existing rules exactly. A digit after a leading zero is refused, and so is the digit that takes `digits_` above 100. After a minus sign or a dot a digit must come. An `e` or `E` after a digit is refused without handing anything on, because the quick reader leaves exponents to the library. A second dot, as in `1.5.2`, ends the number 1.5, which is handed on before the dot fails as the byte after a value. All of this fits in one loop with three branches.

The number's first byte needs care. `start_value` already checks the depth for every kind of value, and I do not want a second copy of that check. It can clear `token_`, set `digits_` to 0 and set a new state, `State::number`, while `take` leaves `p` on that byte. `take_number` then sees the number from its first character. It always takes that character, because `start_value` enters the state only for a minus sign or a digit, so the loop in `feed` cannot stall.

Take the piece `[1250,3]` with a building sink. Today `1` is assigned to `token_`, then `2`, `5` and `0` are appended in three separate steps, and the comma triggers the conversion of the string `1250`. With the scan, one loop runs from `1` to the comma and the conversion reads the piece itself. The sink receives the unsigned value 1250 in both cases, and `token_` stays empty in the second.

Now cut the same text into `[12` and `50,3]`. The scan reaches the end of the first piece in `State::int_digits` and saves `12` in `token_`. In the second piece it resumes in that state, takes `50`, sees that `token_` is not empty, appends to it and converts `1250`. If the cut falls just before the comma, the resumed scan takes no byte, and the number comes from `token_` alone. A number that ends the whole text is also in `token_`, so `finish` can convert it from there.

A floating-point number is the one case where a whole number is still copied, because `number_float` takes the text as a `std::string`. I copy it in one assignment, and only if it is not already in `token_`. That keeps the sink's interface as it is. Integers need no copy at all. For the checking sink, where `kBuilds` is false, nothing is saved and `number` returns true at once, so the check still does not hold the text of any number.

Literals need no buffer, because `literal_` already points at the letters still expected. A loop compares them with the piece and stops at a mismatch, at the end of the piece or at the end of the literal. The value must be handed on as soon as the last letter is taken, without waiting for another byte, since today `true` at the very end of the text is complete at its `e`. The test on the last two letters that tells true, false and null apart can stay.

Spaces are allowed in exactly the states between tokens, so they can be passed over once before the switch in `step`, and its separate `space(c)` tests become unnecessary. Inside an escape this must not happen: a space after a backslash or among the four digits of `\u` is an error today and has to remain one. Those two states therefore go straight to `step`. In `State::done` only spaces may follow, so any byte that is left after skipping them is refused.

With strings, numbers and literals handled in their own methods, their cases in `step` have no remaining use. I remove them, and a `default` branch covers every state that `step` no longer serves. The escape and hex cases stay byte by byte, since an escape is short. The comments on the class and on `token_` describe the old scheme, so they have to change too.

Tests should pin down equivalence rather than speed. A text with indentation, negative numbers, fractions, all three literals and escapes should be read once whole and once with every possible cut into two pieces, and give the same elements each time. Refusals worth covering are `01`, `-`, `1.`, `1e5`, `tru` and a number of 101 digits, again with cuts. `[7-2]` should still hand over 7 before it fails. I expect `surely_json` and `parse_sure_json_elements` to need no new contract for this.

@@ -297,8 +297,10 @@
   bool number_float(Json::number_float_t, const std::string&) { return true; }
 };
 
-// The quick reader: a byte at a time, the runs of plain text inside strings passed over sixteen
-// bytes at a time. It hands what it finds to `Sink` as the library's reader hands it to a handler
+// The quick reader: spaces, numbers, literals and the plain text inside strings are each taken as
+// a run (that text sixteen bytes at a time), everything else a byte at a time. The end of a piece
+// may cut a run anywhere: the state tells how to go on in the next one.
+// It hands what it finds to `Sink` as the library's reader hands it to a handler
 // (the same values: numbers converted by the same rules, strings unescaped the same way), so with
 // the value builder as its sink it builds the same value.
 template <class Sink>
@@ -327,23 +329,15 @@
     }
     const char* p = piece.data();
     const char* end = p + piece.size();
-    while (p < end) {
-      if (state_ == State::string) {
-        const char* run = p;
-        p = next_json_special(p, end);
-        if constexpr (Sink::kBuilds) token_.append(run, p);
-        if (p == end) break;
-      }
-      if (!step(static_cast<unsigned char>(*p++))) return false;
-    }
-    return true;
+    while (p != nullptr && p < end) p = take(p, end);
+    return p != nullptr;
   }
 
   bool finish() {
     if (!is_valid_utf8(pending_)) return false;
     // A number at the very end is complete there.
     if (state_ == State::int_digits || state_ == State::zero || state_ == State::frac_digits) {
-      if (!number()) return false;
+      if (!number(token_.data(), token_.data() + token_.size())) return false;
       end_value();
     }
     return state_ == State::done;
@@ -360,6 +354,7 @@
     string,        // inside a string
     escape,        // after a backslash
     hex,           // inside \u and its four digits
+    number,        // at a number's first byte, not yet taken
     minus,         // after '-'
     zero,          // a number's leading 0
     int_digits,    // a number's whole part
@@ -371,7 +366,8 @@
 
   static bool space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-  // The next value's first byte, at the current depth.
+  // The next value's first byte, at the current depth. A number's is only looked at here:
+  // take_number takes it with the rest.
   bool start_value(unsigned char c) {
     if (static_cast<long long>(open_.size()) > max_depth_) return false;
     switch (c) {
@@ -388,16 +384,6 @@
         token_.clear();
         state_ = State::string;
         return true;
-      case '-':
-        digits_ = 0;
-        token_.assign(1, '-');
-        state_ = State::minus;
-        return true;
-      case '0':
-        digits_ = 1;
-        token_.assign(1, '0');
-        state_ = State::zero;
-        return true;
       case 't':
         literal_ = "rue";
         state_ = State::literal;
@@ -411,13 +397,11 @@
         state_ = State::literal;
         return true;
       default:
-        if (c >= '1' && c <= '9') {
-          digits_ = 1;
-          token_.assign(1, static_cast<char>(c));
-          state_ = State::int_digits;
-          return true;
-        }
-        return false;
+        if (c != '-' && !(c >= '0' && c <= '9')) return false;
+        token_.clear();
+        digits_ = 0;
+        state_ = State::number;
+        return true;
     }
   }
 
@@ -438,28 +422,13 @@
     return true;
   }
 
-  // A byte that ends a number: what it means after the value.
-  bool after_number(unsigned char c) {
-    if (!number()) return false;
-    end_value();
-    return step(c);
-  }
-
-  bool digit(unsigned char c) {
-    // Long numbers could overflow: left to the library.
-    if (c < '0' || c > '9' || ++digits_ > 100) return false;
-    if constexpr (Sink::kBuilds) token_ += static_cast<char>(c);
-    return true;
-  }
-
-  // The number just read, as the library reads it: a whole number that fits is an integer
-  // (unsigned unless negative), anything else the nearest double.
-  bool number() {
+  // The number from `first` to `last` (in the piece or in `token_`), as the library reads it: a
+  // whole number that fits is an integer (unsigned unless negative), anything else the nearest
+  // double.
+  bool number(const char* first, const char* last) {
     if constexpr (!Sink::kBuilds) return true;
-    const char* first = token_.data();
-    const char* last = first + token_.size();
-    if (token_.find('.') == std::string::npos) {
-      if (token_.front() == '-') {
+    if (std::find(first, last, '.') == last) {
+      if (*first == '-') {
         Json::number_integer_t v = 0;
         if (const auto [ptr, ec] = std::from_chars(first, last, v); ec == std::errc() && ptr == last)
           return sink_.number_integer(v);
@@ -472,6 +441,7 @@
     Json::number_float_t v = 0;
     if (const auto [ptr, ec] = std::from_chars(first, last, v); ec != std::errc() || ptr != last)
       return false;
+    if (first != token_.data()) token_.assign(first, last);
     return sink_.number_float(v, token_);
   }
 
@@ -489,44 +459,126 @@
     }
   }
 
+  // Reads on from `p`, which is before `end`, and gives the first byte not taken: past the spaces
+  // before a token and the token's first byte, or past a string's, a number's or a literal's bytes
+  // as far as they go on in this piece. Null as soon as the text is not surely JSON.
+  const char* take(const char* p, const char* end) {
+    switch (state_) {
+      case State::string:
+        return take_string(p, end);
+      case State::number:
+      case State::minus:
+      case State::zero:
+      case State::int_digits:
+      case State::point:
+      case State::frac_digits:
+        return take_number(p, end);
+      case State::literal:
+        return take_literal(p, end);
+      case State::escape:
+      case State::hex:
+        break;  // a space is a fault here
+      default:
+        while (p < end && space(static_cast<unsigned char>(*p))) ++p;
+        if (p == end) return p;
+        break;
+    }
+    if (!step(static_cast<unsigned char>(*p))) return nullptr;
+    return state_ == State::number ? p : p + 1;
+  }
+
+  // A string's plain text, and the quote or backslash after it.
+  const char* take_string(const char* p, const char* end) {
+    const char* run = p;
+    p = next_json_special(p, end);
+    if constexpr (Sink::kBuilds) token_.append(run, p);
+    if (p == end) return p;
+    const char c = *p++;
+    if (c == '\\') {
+      state_ = State::escape;
+      return p;
+    }
+    if (c != '"') return nullptr;  // a control character
+    if (key_) {
+      state_ = State::colon;
+      return sink_.key(token_) ? p : nullptr;
+    }
+    end_value();
+    return sink_.string(token_) ? p : nullptr;
+  }
+
+  // A number from its first byte on, or the rest of one cut by the end of a piece. It ends before
+  // the first byte that cannot continue it; that byte is judged after the number is handed on.
+  const char* take_number(const char* p, const char* end) {
+    const char* first = p;
+    for (; p < end; ++p) {
+      const char c = *p;
+      if (c >= '0' && c <= '9') {
+        // No digit follows a leading 0. Long numbers could overflow: left to the library.
+        if (state_ == State::zero || ++digits_ > 100) return nullptr;
+        if (state_ == State::number || state_ == State::minus) {
+          state_ = c == '0' ? State::zero : State::int_digits;
+        } else if (state_ == State::point) {
+          state_ = State::frac_digits;
+        }
+      } else if (c == '-' && state_ == State::number) {
+        state_ = State::minus;
+      } else if (c == '.' && (state_ == State::zero || state_ == State::int_digits)) {
+        state_ = State::point;
+      } else {
+        // A digit must follow '-' and '.'; exponents are left to the library.
+        if (state_ == State::minus || state_ == State::point || c == 'e' || c == 'E') return nullptr;
+        break;
+      }
+    }
+    const char* last = p;
+    if constexpr (Sink::kBuilds) {
+      // A number cut by the end of a piece is gathered; one that is whole here is read in place.
+      if (p == end || !token_.empty()) {
+        token_.append(first, p);
+        first = token_.data();
+        last = first + token_.size();
+      }
+    }
+    if (p == end) return p;  // it may go on in the next piece
+    if (!number(first, last)) return nullptr;
+    end_value();
+    return p;
+  }
+
+  // The letters of true, false or null still to come, as far as this piece holds them.
+  const char* take_literal(const char* p, const char* end) {
+    for (; p < end && *literal_ != '\0'; ++p, ++literal_) {
+      if (*p != *literal_) return nullptr;
+    }
+    if (*literal_ != '\0') return p;
+    end_value();
+    // Only true and false end in 'e'.
+    const bool taken = literal_[-1] == 'e' ? sink_.boolean(literal_[-2] == 'u') : sink_.null();
+    return taken ? p : nullptr;
+  }
+
+  // One byte between tokens (never a space: take passes over those) or inside an escape.
   bool step(unsigned char c) {
     switch (state_) {
       case State::value:
-        return space(c) || start_value(c);
+        return start_value(c);
       case State::value_or_end:
-        return space(c) || (c == ']' ? close(c) : start_value(c));
+        return c == ']' ? close(c) : start_value(c);
       case State::key_or_end:
-        return space(c) || (c == '}' ? close(c) : start_key(c));
+        return c == '}' ? close(c) : start_key(c);
       case State::key:
-        return space(c) || start_key(c);
+        return start_key(c);
       case State::colon:
-        if (space(c)) return true;
         if (c != ':') return false;
         state_ = State::value;
         return true;
       case State::after_value:
-        if (space(c)) return true;
         if (c == ',') {
           state_ = open_.back() == '}' ? State::key : State::value;
           return true;
         }
         return close(c);
-      case State::string:
-        if (c == '"') {
-          if (key_) {
-            state_ = State::colon;
-            return sink_.key(token_);
-          }
-          end_value();
-          return sink_.string(token_);
-        }
-        if (c == '\\') {
-          state_ = State::escape;
-          return true;
-        }
-        if (c < 0x20) return false;
-        if constexpr (Sink::kBuilds) token_ += static_cast<char>(c);
-        return true;
       case State::escape:
         if (c == 'u') {
           hex_ = 0;
@@ -573,52 +625,17 @@
         if constexpr (Sink::kBuilds) append_code(code_);
         return true;
       }
-      case State::minus:
-        if (c == '0') {
-          state_ = State::zero;
-          return digit(c);
-        }
-        state_ = State::int_digits;
-        return c >= '1' && c <= '9' && digit(c);
-      case State::zero:
-        if (c == '.') {
-          state_ = State::point;
-          return true;
-        }
-        return c != 'e' && c != 'E' && !(c >= '0' && c <= '9') && after_number(c);
-      case State::int_digits:
-        if (c >= '0' && c <= '9') return digit(c);
-        if (c == '.') {
-          state_ = State::point;
-          return true;
-        }
-        return c != 'e' && c != 'E' && after_number(c);
-      case State::point:
-        if constexpr (Sink::kBuilds) token_ += '.';
-        state_ = State::frac_digits;
-        return digit(c);
-      case State::frac_digits:
-        if (c >= '0' && c <= '9') return digit(c);
-        return c != 'e' && c != 'E' && after_number(c);
-      case State::literal:
-        if (c != static_cast<unsigned char>(*literal_)) return false;
-        if (*++literal_ != '\0') return true;
-        end_value();
-        switch (literal_[-1]) {
-          case 'e':  // true, false
-            return sink_.boolean(literal_[-2] == 'u');
-          default:  // null
-            return sink_.null();
-        }
-      case State::done:
-        return space(c);
+      default:  // done: only spaces may follow; the other states never come here
+        break;
     }
     return false;
   }
 
   const int max_depth_;
   Sink& sink_;
-  std::string token_;    // the string or number being read, when a value is built
+  // When a value is built: the string being read, or the text of a number that the end of a piece
+  // cut or that is handed on with its text.
+  std::string token_;
   std::string pending_;  // the bytes after the last piece's last ASCII byte
   State state_ = State::value;
   std::vector<char> open_;  // the closing byte of each open array and object
